An RFC 3161 token that carries no certificates is rejected even when the enclosing signature holds the TSA's certificate. Tokens may legally omit it, so such a timestamp should be verified with the signature's certificates and then yield its time or be reported as having an untrusted issuer.

CheckTimestampToken passes nullptr as the certificate list to both PKCS7_verify and PKCS7_get0_signers, so OpenSSL can look for the token's signer only among the certificates inside the token. RFC 3161 lets a TSA leave its certificate out when the request did not ask for it. For such a token the signer lookup finds nothing, PKCS7_verify fails and the function returns std::nullopt. The loop has already set Result.Present, so the caller learns that a timestamp exists but gets neither Time nor IssuerUntrusted, although the certificate may sit in the outer signature.

I want to choose one list at the start: the token's own certificates when it has any, otherwise those of SignedData. That list then serves the verification, the signer lookup and the returned TStamp. The last matters as much as the first two, because returning Token->d.sign->cert for an empty token would leave the chain check without the intermediates. Always passing the outer list is simpler, but OpenSSL searches a passed list before the token's own, which could change the outcome for tokens that are complete today. A token that carries some certificates, but not its signer's, therefore keeps failing as it does now.

The cert field can be null or an empty stack. sk_X509_num gives -1 for null and 0 for empty, so testing for a count of zero or less covers both. The function needs SignedData as an extra parameter, and the one call in the loop has to pass it. The TStamp then borrows from either the token or the outer signature, and both are alive while Judge runs.

Take a token with no certificates whose TSA certificate and intermediate are in SignedData. Today the result is Present true, with Time empty and IssuerUntrusted false. With the fallback, Time is the token's time if the chain is trusted, and otherwise IssuerUntrusted becomes true. A token with two certificates of its own is checked against those two, as before. Tests should pin down both outcomes for the bare token, and that it still fails when the outer signature lacks the TSA certificate too.

@@ -73,11 +73,17 @@
   return TStamp{*Time, Tsa, Certificates};
 }
 
-std::optional<TStamp> CheckTimestampToken(PKCS7_SIGNER_INFO* Signer, PKCS7* Token) {
+std::optional<TStamp> CheckTimestampToken(PKCS7* SignedData, PKCS7_SIGNER_INFO* Signer, PKCS7* Token) {
   if (!PKCS7_type_is_signed(Token) || Token->d.sign == nullptr) return std::nullopt;
+  // A TSA may leave its certificates out of the token (RFC 3161, certReq). They are then looked
+  // for among the outer signature's certificates. A token that carries any is judged by its own.
+  STACK_OF(X509)* Certificates = Token->d.sign->cert;
+  // The count is -1 for a missing list and 0 for an empty one.
+  if (sk_X509_num(Certificates) <= 0) Certificates = SignedData->d.sign->cert;
   // Signature and content digest only; the chain is checked at the time the token names.
-  if (PKCS7_verify(Token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1) return std::nullopt;
-  const TCertificateList Signers(PKCS7_get0_signers(Token, nullptr, 0));
+  if (PKCS7_verify(Token, Certificates, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
+    return std::nullopt;
+  const TCertificateList Signers(PKCS7_get0_signers(Token, Certificates, 0));
   // A token with more or fewer than one signer is not accepted.
   if (!Signers || sk_X509_num(Signers.get()) != 1) return std::nullopt;
   X509* Tsa = sk_X509_value(Signers.get(), 0);
@@ -96,8 +102,8 @@
   if (Expected.empty() || static_cast<std::size_t>(ASN1_STRING_length(Stamped)) != Expected.size() ||
       !std::equal(Expected.begin(), Expected.end(), StampedData))
     return std::nullopt;
-  // The chain is built from the token's own certificates.
-  return TStamp{*Time, Tsa, Token->d.sign->cert};
+  // The chain is built from the same certificates the signer was looked for in.
+  return TStamp{*Time, Tsa, Certificates};
 }
 
 // Records a timestamp that holds, and whether its chain is trusted.
@@ -126,7 +132,8 @@
   // Tokens are tried in attribute order until one gives a trusted time.
   for (ASN1_TYPE* Value : UnsignedAttributeValues(Signer, Rfc3161TimestampOid)) {
     Result.Present = true;
-    if (const TPkcs7 Token = ParsePkcs7(Value)) Judge(CheckTimestampToken(Signer, Token.get()), Store, Result);
+    if (const TPkcs7 Token = ParsePkcs7(Value))
+      Judge(CheckTimestampToken(SignedData, Signer, Token.get()), Store, Result);
     if (Result.Time) return Result;
   }
   return Result;
